Each start with a corrupt settings file leaves one more copy beside it, even when an identical copy from an earlier start is already there. If the corrupt file is not replaced during a run, the same text piles up as ".bad", ".bad-2" and so on. Once all 100 names are taken, no copy can be kept. When neither the corrupt file nor its copies have changed since the last start, the store should settle for the copy it already has and name that one in the warning. Copies with different contents must stay untouched, and a copy must still be safely on disk before it counts as kept.

The weakness is in how keepCopy chooses a name. It starts with the path plus ".bad" and tries to create that file exclusively. On EEXIST it moves on to ".bad-2", and it continues up to kCopyNames, which is 100. The only thing the loop learns about a taken name is that it is taken. It never asks what the file under that name contains, so a perfect copy from the previous start counts the same as an unrelated file.

That matters whenever a corrupt file outlives the run that found it. The corrupt file is replaced by a later flush, not by keepCopy itself, so a process killed before that flush leaves it in place. A read-only settings file is probably the more stubborn case, because the store declines to replace such a file at all. Each start then finds the same bytes and stores them under one more name.

The end state is worse than clutter. When all 100 names are taken, error is still EEXIST after the loop and keepCopy returns false. As the store's interface describes it, a corrupt file that cannot be copied is not written in that run. The player would lose the ability to save because too many identical copies exist, which is the opposite of what the copies are for.

I want the loop to look at a taken name before giving up on it. If the file there is a regular file holding exactly the text just read, that file already is the copy, and keepCopy can report its name. In any other case the loop goes on to the next name as it does today. Creation still comes first, so a folder without earlier copies goes through the same file operations as now.

Take a corrupt file containing "# x", a newline and "int level" with no final newline, which is 13 bytes, and suppose ".bad" already holds those 13 bytes. Today the exclusive create fails with EEXIST, the loop tries ".bad-2", and a second identical file appears; the next start produces ".bad-3". With the comparison, ".bad" is opened and found equal, and copyName stays at ".bad". No file is created, however often the start is repeated.

Now suppose ".bad" holds some older, different damage and ".bad-2" holds the 13 bytes. Today the result is ".bad-3". With the comparison, ".bad" is rejected and left as it is, and ".bad-2" is accepted. A partial copy from a run killed while writing is handled by the same rule: it differs from the text, so it is passed over and never mistaken for a complete copy.

I considered scanning all 100 names for a match before creating anything. That would also find a match behind a gap, for instance when someone deletes ".bad" but keeps ".bad-2". It would cost up to 100 failed opens on the first corrupt start, though, and the single pass merely fills the gap once and then settles on ".bad". Always overwriting ".bad" would be simpler still, but it would destroy earlier copies, which the present comment rules out.

The comparison has to be as careful as the read of the settings file itself. openIfSame opens with O_NOFOLLOW, so a link under the copy's name is never accepted, and with O_NONBLOCK, so a FIFO cannot hold up the start. It then checks through fstat that the file is regular and has the right size. Only after that does it read, asking for one byte more than the text has: for the 13-byte example the limit is 14, so a file that grows in the meantime does not compare equal.

Reading up to a limit, while surviving short reads and EINTR, is exactly what load does inline today. I don't want two versions of that loop, so it becomes readUpTo, which both places use. load still passes kMaxFileSize + 1 and still decides tooLarge from the number of bytes obtained, now expressed as text.size(). The comment in runStep that points to the read in load() has to name the helper instead.

A matching copy is not automatically a durable one. The earlier run may have been killed after writing the bytes but before fsync, or before the folder was synced. Since a successful keepCopy allows the corrupt original to be overwritten, the reused file must get the same sync and the same folder sync as a fresh one. An fsync through a read-only descriptor is sufficient for this.

fillAndClose already contains the sync and close handling, including the rule that close is never retried, but it ties them to writing. I separate that tail into syncAndClose, which takes the error of any earlier step. fillAndClose becomes the write followed by that tail, so a failed write still closes the descriptor and still reports "writing". Calling fillAndClose with empty text would also work, but it would announce a CopyWrite step for a file that is not written.

Cleanup needs one distinction. When a sync fails today, keepCopy unlinks copyName, and this is justified because the file was created moments earlier with O_EXCL. A reused copy was not created by this call and may be the only good one, so it must survive a failed sync. The function still returns false with its reason in that case, and the unlink applies only when the copy is new.

The fault-injection seam keeps its meaning. Opening and reading a candidate go through runStep as OpenForRead and Read, so a test can make the comparison fail. Any such failure counts as no match and leads to the next name, which errs towards one copy too many rather than too few. If a hook answers CopyCreate with EEXIST although no file exists, the open for comparison fails with ENOENT and the loop continues as it does now.

Tests should open the same corrupt file twice without a replacement in between and expect ".bad" alone, with its contents unchanged. They should also put different contents under ".bad" and the matching text under ".bad-2", and expect no ".bad-3". A case with all 100 names taken and one of them matching should leave the store able to write. Finally, a CopySync fault on a reused copy should refuse the write and leave that copy in place. An existing test that copies identical text twice and expects a second name would conflict with this wish, so that still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Names tried for the copy of a corrupt file before giving up: ".bad", ".bad-2" .. ".bad-100".
+// A name is also good when its file already holds the very text to keep.
 constexpr int kCopyNames = 100;
 
 using Step = SettingsStore::FileStep;
@@ -120,11 +121,34 @@
             return 0;
         }
         // An interrupted operation is run again from its start, so one that makes progress must
-        // keep it outside itself, as writeAll and the read in load() do.
+        // keep it outside itself, as readUpTo and writeAll do.
         if (errno != EINTR) {
             return errno != 0 ? errno : EIO;
         }
     }
+}
+
+// Reads an open descriptor to its end, but at most `limit` bytes; 0 or the errno. `text` holds
+// what was read in either case.
+int readUpTo(const Hook& hook, Step step, int fd, std::size_t limit, std::string& text) {
+    text.resize(limit);
+    std::size_t got = 0;
+    const int error = runStep(hook, step, [&] {
+        // read() may give fewer bytes than asked for; only 0 means the end of the file.
+        while (got < limit) {
+            const ssize_t n = ::read(fd, text.data() + got, limit - got);
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
+    text.resize(got);
+    return error;
 }
 
 // Writes all of `text` to an open descriptor; 0 or the errno.
@@ -149,14 +173,12 @@
     Step close;
 };
 
-// Writes `text` to a new file, syncs and closes it (closed in any case); 0 or the errno, with
-// `failed` naming the operation that failed.
-int fillAndClose(const Hook& hook, int fd, std::string_view text, FillSteps steps,
-                 const char*& failed) {
-    // Set ahead of each step. It means something only when the result is not 0: after success it
-    // still says "syncing".
-    failed = "writing";
-    int error = writeAll(hook, steps.write, fd, text);
+// Syncs an open file and closes it (closed in any case); 0 or the errno, with `failed` naming the
+// operation that failed. A non-zero `error` is the failure of an earlier operation: the file is
+// then only closed, and `error` and `failed` stay as they are.
+int syncAndClose(const Hook& hook, int fd, int error, FillSteps steps, const char*& failed) {
+    // `failed` means something only when the result is not 0: after success it still says
+    // "syncing".
     if (error == 0) {
         failed = "syncing";
         // The data must be on disk before writeFile renames the file into place, or a crash could
@@ -173,6 +195,41 @@
         error = closeError != 0 ? closeError : closed;
     }
     return error;
+}
+
+// Writes `text` to a new file, syncs and closes it (closed in any case); 0 or the errno, with
+// `failed` naming the operation that failed.
+int fillAndClose(const Hook& hook, int fd, std::string_view text, FillSteps steps,
+                 const char*& failed) {
+    failed = "writing";
+    const int error = writeAll(hook, steps.write, fd, text);
+    return syncAndClose(hook, fd, error, steps, failed);
+}
+
+// Opens `path` for reading if it is a regular file that holds exactly `text`; -1 if it is not, or
+// if that cannot be found out. A link is not followed, and a FIFO does not block.
+int openIfSame(const Hook& hook, const std::string& path, std::string_view text) {
+    int fd = -1;
+    const int error = runStep(hook, Step::OpenForRead, [&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (error != 0) {
+        return -1;
+    }
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::size_t>(info.st_size) == text.size();
+    if (same) {
+        // One byte more than expected, so that a file growing meanwhile does not pass.
+        std::string held;
+        same = readUpTo(hook, Step::Read, fd, text.size() + 1, held) == 0 && held == text;
+    }
+    if (!same) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A bare file name has an empty parent, which cannot be opened: "settings.txt" gives ".",
@@ -410,25 +467,10 @@
     bool tooLarge = static_cast<std::size_t>(info.st_size) > kMaxFileSize;
     if (!tooLarge) {
         // The size may change while reading: never take more than the cap and one byte.
-        text.resize(kMaxFileSize + 1);
-        std::size_t got = 0;
-        error = runStep(beforeStep, Step::Read, [&] {
-            while (got < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-                if (n < 0) {
-                    return false;
-                }
-                if (n == 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            return true;
-        });
-        text.resize(got);
+        error = readUpTo(beforeStep, Step::Read, fd, kMaxFileSize + 1, text);
         // The one extra byte tells the cases apart: a file of exactly kMaxFileSize bytes leaves it
         // unused and passes.
-        tooLarge = got > kMaxFileSize;
+        tooLarge = text.size() > kMaxFileSize;
     }
     ::close(fd);
     if (tooLarge) {
@@ -463,11 +505,14 @@
 }
 
 bool SettingsStore::keepCopy(const std::string& text, std::string& copyName, std::string& why) {
-    // A fresh name each time: an earlier copy is never overwritten, a link never followed.
+    // An earlier copy is never overwritten, a link never followed. An earlier copy of this same
+    // text is used again, or a corrupt file that stays in place would gain a copy at every start.
     const std::string base = path_ + ".bad";
     int fd = -1;
-    // Starts as EEXIST to enter the loop. Only a taken name leads to the next: with ".bad" there,
-    // n = 2 tries ".bad-2". If all 100 are taken, EEXIST remains and is reported.
+    bool reused = false;
+    // Starts as EEXIST to enter the loop. Only a name taken by something else leads to the next:
+    // with another text in ".bad", n = 2 tries ".bad-2". If all 100 are taken that way, EEXIST
+    // remains and is reported.
     int error = EEXIST;
     for (int n = 1; n <= kCopyNames && error == EEXIST; ++n) {
         copyName = n == 1 ? base : base + "-" + std::to_string(n);
@@ -476,20 +521,31 @@
                         0600);
             return fd >= 0;
         });
+        if (error == EEXIST) {
+            fd = openIfSame(beforeStep, copyName, text);
+            if (fd >= 0) {
+                reused = true;
+                error = 0;
+            }
+        }
     }
     if (error != 0) {
         why = "creating \"" + copyName + "\": " + std::strerror(error);
         return false;
     }
     const char* step = "";
-    error = fillAndClose(beforeStep, fd, text, {Step::CopyWrite, Step::CopySync, Step::CopyClose},
-                         step);
+    const FillSteps steps{Step::CopyWrite, Step::CopySync, Step::CopyClose};
+    // A reused copy is synced as well: the run that wrote it may have been killed before its sync.
+    error = reused ? syncAndClose(beforeStep, fd, 0, steps, step)
+                   : fillAndClose(beforeStep, fd, text, steps, step);
     if (error == 0) {
         step = "syncing the folder of";
         error = syncFolder(beforeStep, Step::CopyFolderSync, folderOf(copyName));
     }
     if (error != 0) {
-        ::unlink(copyName.c_str());  // ours: made just now with O_EXCL
+        if (!reused) {
+            ::unlink(copyName.c_str());  // ours: made just now with O_EXCL
+        }
         why = std::string(step) + " \"" + copyName + "\": " + std::strerror(error);
         return false;
     }
